When "Make new Contest / Open contest" fails, the manager is left between two contests. Its settings, the connection's database and sometimes the entry count already belong to the contest that failed, while the window still names the previous one. Merely asking the Delete question also leaves the connection set to the folder asked about. The manager should stay on its previous contest whenever making, opening or handing over a contest fails, and after the Delete question. A deletion that cannot move the database to Pellix.old should also leave an older Pellix.old intact. Error and question texts stay the same.

Button3Click changes the program's state while it works. It writes Config.DbFile before it knows whether the database opens, then sets MyCall, MyGrid and DbPath, then CompanionFolder, and only then writes the companion's and the bridge's settings. Each of these steps can throw, and the error goes to the user while everything assigned so far stays assigned. Edit5, the box that names the open database, is set only after the bridge's settings are written.

The present failure handling covers the connection and the disk, but not the state in memory. When OpenContestDatabase throws, the catch block calls ZConn.Disconnect() and rethrows with a better text. Disconnect closes the file but does not change which file the connection is set to. When MakeContestDatabase throws, the other catch block disconnects and removes the new file, its journal and the new folder. Neither block puts back Config.DbFile or the connection's database.

Take a manager on /contests/A/Pellix.db3 and a folder B whose Pellix.db3 is a text file. Opening B reports that the file cannot be opened as a contest database. After that, Config.DbFile is /contests/B/Pellix.db3 and ZConn.Database() is the same path, although Edit5 still shows A. With the new code the user reads the same text, and both values are A's again.

The second case is worse. B holds a valid database with 12 entries, but UpdateBridgeSettings throws because the settings file cannot be written. Today Config.DbPath, and possibly Config.MyCall, are B's by then, and opening B has probably put 12 into Edit35, since OpenContestDatabase counts the entries. The exports probably combine the connection's log with the folder of DbPath, so a mixture of two contests can put one contest's log into the other's folder. With the new code DbPath, the callsign and Edit35 return to their values for A.

contestNameAt has the same fault without any error at all. It sets the connection to the database whose name it wants, reads the row, disconnects and returns. The Delete question needs that name, so a user who picks B, reads the question and answers no still has a connection set to B. The clock's tick probably sets it back while a contest is open, but I do not want correctness to depend on a click falling after a tick.

My solution is a small scope guard, DatabaseKeeper, which remembers the connection's database and on leaving the scope closes the connection and sets that database again. contestNameAt uses it unconditionally, because it only ever borrows the connection. The explicit Disconnect at its end becomes redundant: the guard's destructor runs before the caller continues, so DeleteContest still finds the file closed when it moves it.

ContestKeeper builds on that guard for Button3Click and adds the settings and the entry count. It copies the whole Settings value rather than a chosen list of fields. A list would have to be extended each time the handler assigns another field, and forgetting one would bring the fault back unnoticed. The copy is a handful of strings and a small map, made once per click, so its cost does not matter.

I considered working on a second Settings value and assigning it to Config at the end. That reads well, but OpenContestDatabase and MakeContestDatabase take the path from Config.DbFile, and at least the former is a public operation of the window. Changing their parameters would reach beyond this place, whereas a guard leaves them as they are. Repeating the restore in each catch block would work too, but the hand-over steps have no catch block today, and that is exactly where it was forgotten.

The keeper is released directly after the bridge's settings are written. From then on the companion and the bridge point at the new contest, so a contact that cannot be shown must not send the manager back. That agrees with the comment on step 7, and its handling of viewError stays as it is. If the companion's file is written and the bridge's then fails, the companion already names the new contest. I do not try to undo that. The manager stays consistent in itself, and the error tells the user that the hand-over did not finish.

Cleaning up the disk becomes a guard as well. NewContestFiles holds what the click has created, and its destructor closes the connection and removes the entries newest first, so the folder comes after the files in it. The order of declaration matters: the keeper comes first and the file guard second, so the files are removed before the previous database is set again. The existing rule stays: if anything already stood at the database's path, neither it nor its journal is registered for removal. Once the database is made, Keep() forgets the entries, so a hand-over that fails leaves the new database on disk, as it does now.

Both guards run while an exception is on its way, so nothing in them may throw. Disconnecting runs callbacks, and setting Edit35 runs its change handler and the observer. I therefore wrap these calls in Quietly, which swallows an error of the clean-up itself, because the user needs to read the original one. The std::filesystem removals take an error_code, as they do today.

With state and disk handled by guards, Button3Click can read as its numbered steps. Choosing or making the folder moves to PrepareContestFolder with the same two error texts. Writing the companion's and the bridge's settings moves to HandOverContest, which receives the configuration fields only when the companion is installed. The order of the writes does not change, and the check of the start date still comes before the folder is made.

DeleteContest has a related weakness. It copies the database over Pellix.old and then removes the original. If the copy breaks off, or the original cannot be removed, the older Pellix.old is already overwritten although the message says that the database stays. Both names are in the same folder, so a single fs::rename does the job: it replaces the old file when it succeeds and leaves both files alone when it fails. When Pellix.old is a folder, the rename fails and the same "could not be moved" text follows.

Tests should pin down the state after a failure. With A open, opening an invalid file in B must leave Config.DbFile and ZConn.Database() on A and the connection closed. With a bridge settings file that cannot be written, DbPath, MyCall and Edit35 must equal their earlier values, and the new database must still exist. DeleteQuestion for B must leave ZConn.Database() on A. For deletion, one test should check that a successful move replaces an older Pellix.old, and another that the database survives when Pellix.old is a folder.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "adif_export.h"
 #include "bridge_status.h"
@@ -28,6 +29,94 @@
 using contest::IsFile;
 using contest::IsFolder;
 
+// Runs one step of a clean-up. An error of the step itself is dropped: it
+// would hide the one that is on its way to the user.
+template <class Step>
+void Quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The other steps of the clean-up still run.
+    }
+}
+
+// Lends the connection to another database: at the end of the scope it is
+// closed and set to the database it had, unless released before.
+class DatabaseKeeper {
+public:
+    explicit DatabaseKeeper(contest::ContestConnection& conn)
+        : conn_(conn), database_(conn.Database()) {}
+    DatabaseKeeper(const DatabaseKeeper&) = delete;
+    DatabaseKeeper& operator=(const DatabaseKeeper&) = delete;
+    ~DatabaseKeeper() {
+        if (released_) return;
+        Quietly([this] { conn_.Disconnect(); });
+        Quietly([this] { conn_.SetDatabase(database_); });
+    }
+    void Release() { released_ = true; }
+
+private:
+    contest::ContestConnection& conn_;
+    const fs::path database_;
+    bool released_ = false;
+};
+
+// Keeps the manager on the contest it has while another one is made or
+// opened: unless released, the end of the scope puts back the settings, the
+// count of entries shown and the connection's database.
+class ContestKeeper {
+public:
+    ContestKeeper(contest::ContestConnection& conn, contest::Settings& config, Box& entries)
+        : database_(conn),
+          config_(config),
+          entries_(entries),
+          settings_(config),
+          count_(entries.text()) {}
+    ContestKeeper(const ContestKeeper&) = delete;
+    ContestKeeper& operator=(const ContestKeeper&) = delete;
+    ~ContestKeeper() {
+        if (released_) return;
+        config_ = std::move(settings_);
+        Quietly([this] { entries_.set(count_); });
+    }
+    // The manager goes over to the new contest.
+    void Release() {
+        released_ = true;
+        database_.Release();
+    }
+
+private:
+    DatabaseKeeper database_;
+    contest::Settings& config_;
+    Box& entries_;
+    contest::Settings settings_;
+    const std::string count_;
+    bool released_ = false;
+};
+
+// What a new contest has put on the disk so far. Unless it is kept, nothing
+// half-made stays behind: the connection is closed and the entries are
+// removed, the newest first, so that a folder goes after its files.
+class NewContestFiles {
+public:
+    explicit NewContestFiles(contest::ContestConnection& conn) : conn_(conn) {}
+    NewContestFiles(const NewContestFiles&) = delete;
+    NewContestFiles& operator=(const NewContestFiles&) = delete;
+    ~NewContestFiles() {
+        if (entries_.empty()) return;
+        Quietly([this] { conn_.Disconnect(); });
+        std::error_code ignored;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            fs::remove(*entry, ignored);
+    }
+    void Add(fs::path entry) { entries_.push_back(std::move(entry)); }
+    void Keep() { entries_.clear(); }
+
+private:
+    contest::ContestConnection& conn_;
+    std::vector<fs::path> entries_;
+};
+
 // A new contest folder is one folder under the selected one: a name that
 // holds a separator or steps up would make it somewhere else.
 void CheckNewFolderName(const std::string& name) {
@@ -36,6 +125,49 @@
         throw std::runtime_error("\"" + name +
                                  "\" is not a folder name: enter the name of one new folder, "
                                  "without \"/\", \"\\\" or \"..\".");
+}
+
+// The folder of the contest: the selected one or, with a new name, the one
+// made under it, which is then among the files made.
+fs::path PrepareContestFolder(const std::string& selected, const std::string& newName,
+                              NewContestFiles& made) {
+    fs::path folder = contest::PathFromText(selected);
+    if (newName.empty()) return folder;
+    folder /= contest::PathFromText(newName);
+    std::error_code ec;
+    if (fs::exists(folder, ec))
+        throw std::runtime_error("The folder \"" + contest::TextOfPath(folder) +
+                                 "\" exists already. Enter a new folder name, or leave it "
+                                 "empty to open the contest of the selected folder.");
+    if (!fs::create_directory(folder, ec))
+        throw std::runtime_error("The folder \"" + contest::TextOfPath(folder) +
+                                 "\" cannot be made. " + ec.message());
+    made.Add(folder);
+    return folder;
+}
+
+// Points the other programs at the contest of the settings: the companion's
+// settings and contest configuration when it is installed (companion given);
+// the bridge's settings always, so that the bridge started next logs into
+// this contest with or without the companion.
+void HandOverContest(const contest::Settings& config, contest::Platform& platform,
+                     const std::string& contestName, const CompanionConfigFields* companion) {
+    if (companion) {
+        contest::ExportCompanionSettings(config, contestName);
+        WriteCompanionConfig(
+            contest::PathFromText(contest::PathPart(config.DbPath) + kCompanionConfigName),
+            *companion);
+    }
+    contest::UpdateBridgeSettings(config, platform, contestName);
+}
+
+// Moves a deleted contest's database to its kept name in the same folder,
+// replacing an older one. It is a single rename: when it fails, both files
+// are as they were.
+bool KeepAsOld(const fs::path& db, const fs::path& old) {
+    std::error_code ec;
+    fs::rename(db, old, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -176,21 +308,13 @@
                                              Edit6.text()};
     if (companionFound) CompanionConfigBlock(configFields);
 
+    // A failure up to step 6 leaves the manager on the contest it has. The
+    // files are declared last: they go before the connection is set back.
+    ContestKeeper keeper(ZConn, Config, Edit35);
+    NewContestFiles made(ZConn);
+
     // 1. The contest folder.
-    fs::path folder = contest::PathFromText(selected);
-    bool madeFolder = false;
-    if (!newName.empty()) {
-        folder /= contest::PathFromText(newName);
-        std::error_code ec;
-        if (fs::exists(folder, ec))
-            throw std::runtime_error("The folder \"" + contest::TextOfPath(folder) +
-                                     "\" exists already. Enter a new folder name, or leave it "
-                                     "empty to open the contest of the selected folder.");
-        if (!fs::create_directory(folder, ec))
-            throw std::runtime_error("The folder \"" + contest::TextOfPath(folder) +
-                                     "\" cannot be made. " + ec.message());
-        madeFolder = true;
-    }
+    const fs::path folder = PrepareContestFolder(selected, newName, made);
 
     // 2. and 3. The database: opened when it exists, made otherwise.
     Config.DbFile = contest::TextOfPath(folder / contest::kDatabaseName);
@@ -200,45 +324,31 @@
             OpenContestDatabase();
         } catch (const std::exception& e) {
             // A file that is no contest database, or one held by another
-            // program: it stays as it is, and no connection stays open on it.
-            ZConn.Disconnect();
+            // program: it stays as it is, and the keeper closes the connection.
             throw std::runtime_error("\"" + Config.DbFile +
                                      "\" cannot be opened as a contest database. " + e.what());
         }
     } else {
+        // Whatever was there before is not ours to remove after a failure.
         std::error_code ignored;
-        const bool somethingThere = fs::exists(fs::symlink_status(dbFile, ignored));
-        try {
-            MakeContestDatabase();
-        } catch (...) {
-            // Nothing half-made stays behind: the new file, and the new
-            // folder; whatever was there before stays untouched.
-            ZConn.Disconnect();
-            if (!somethingThere) {
-                fs::remove(dbFile, ignored);
-                fs::remove(contest::PathFromText(Config.DbFile + "-journal"), ignored);
-            }
-            if (madeFolder) fs::remove(folder, ignored);
-            throw;
+        if (!fs::exists(fs::symlink_status(dbFile, ignored))) {
+            made.Add(dbFile);
+            made.Add(contest::PathFromText(Config.DbFile + "-journal"));
         }
-    }
+        MakeContestDatabase();
+    }
+    made.Keep();
 
     // 4. The contest's own values become the settings.
     if (!Edit1.text().empty()) Config.MyCall = Edit1.text();
     if (!Edit7.text().empty()) Config.MyGrid = Edit7.text();
     Config.DbPath = Config.DbFile;
 
-    // 5. and 6. The companion's settings and contest configuration when it
-    // is installed; the bridge's settings always, so that the bridge started
-    // next logs into this contest with or without the companion.
+    // 5. and 6. The companion and the bridge are pointed at the contest; once
+    // they are, the manager goes over to it as well.
     Config.CompanionFolder = companionFolder;
-    if (companionFound) {
-        contest::ExportCompanionSettings(Config, ComboBox4.text());
-        WriteCompanionConfig(
-            contest::PathFromText(contest::PathPart(Config.DbPath) + kCompanionConfigName),
-            configFields);
-    }
-    contest::UpdateBridgeSettings(Config, platform_, ComboBox4.text());
+    HandOverContest(Config, platform_, ComboBox4.text(), companionFound ? &configFields : nullptr);
+    keeper.Release();
 
     // 7. The database in the window, and its log. A contact that cannot be
     // shown is reported once the contest is open: the companion and the
@@ -422,10 +532,11 @@
     // The contest's own name; the folder's when the file does not tell it.
     std::string name =
         fs::path(contest::WithoutTrailingSeparator(contest::PathPart(db))).filename().string();
+    // Only a look: the connection then returns, closed, to the database it had.
+    const DatabaseKeeper keeper(ZConn);
     ZConn.SetDatabase(contest::PathFromText(db));
     if (const auto info = readContestRow())
         if (const std::string stored = contest::Trim(info->Contest); !stored.empty()) name = stored;
-    ZConn.Disconnect();
     return name;
 }
 
@@ -440,9 +551,8 @@
         const fs::path old = folder / "Pellix.old";
         if (IsFile(db)) {
             const std::string name = contestNameAt(contest::TextOfPath(db));
-            // The database goes only once its copy is safe.
-            if (fs::copy_file(db, old, fs::copy_options::overwrite_existing, ignored) &&
-                fs::remove(db, ignored))
+            // An older Pellix.old goes only when this database takes its place.
+            if (KeepAsOld(db, old))
                 done = "The contest \"" + name + "\" is deleted: its database is kept as " +
                        contest::TextOfPath(old) + ". ";
             else
